When the program is asked to exit or restart, the event loop quits at once. Page calls that are still being worked on, such as a storage write begun just before the window was closed, are cut off when the runtime stops. Please let the end wait briefly for page calls that have no answer yet, with a fixed upper limit so that a stuck call cannot hold the program open. Existing windows should be hidden during the wait. An exit or restart requested during the set-up step should also take effect, instead of leaving run blocked.

Today request_exit stores the status and calls gtk_main_quit, and request_restart sets restart_ and does the same. gtk_main then returns, run returns exit_status_, and the App destructor calls stop on the runtime if one was created. Nothing on that path asks whether a page call is still open. The runtime's stop stops both thread pools before it joins them, so a coroutine that is waiting to be resumed is simply never resumed.

This matters because commands do real work there. The storage commands run as coroutines on app.runtime() and await their reads and writes, and the market window calls app.request_exit(0). A page that saves a value just before the window closes can therefore have its write abandoned between two steps. The page is never told, because it disappears together with the program.

There is a second defect in the same two functions. gtk_main_quit only works while a gtk_main is running; without one it logs a critical message and returns. build runs setup_ before run has started the loop, so an end requested in the set-up step is recorded in exit_status_ or restart_ but quits nothing. run then enters gtk_main and blocks as if nobody had asked. Both defects have the same cause, which is that the request acts only at the moment it is made, so one mechanism should cure both.

The first thing I need is a count of open calls. receive_call is the right place for it, because every readable call gets its Reply there, and the sender inside that Reply runs once, whether a command answers, the call is refused, or the Reply is destroyed unanswered. I count the call just before the Reply is made and uncount it in the sender after the answer has gone out. A call that cannot be read is refused before that point and never enters the count.

WebView already has unanswered_calls(), which looks like the natural source. However, a Window only looks up its views by label, so App has no way to walk through all of them and add up their counts. Counting at the Reply also ties the number directly to the commands' work, and it needs nothing new from the other classes.

The count and the pending end need a home that belongs to the App. App already keeps managed state by type, so a class private to this file, OpenCalls, can be registered there at the top of build. Registering it that early matters: no view can use the web context yet, and the map of states is not altered later while worker threads may be reading it. Each sender holds a shared_ptr to OpenCalls, because a Reply kept somewhere unexpected may be settled after the App has gone.

For the wait itself I considered draining the runtime in the destructor, that is, joining the pools without stopping them first. That would be wrong for two reasons. It has no upper limit, and the loop is no longer running by then, while a worker that reads the calling view's current URL hands the read to the main loop and waits for it. Such a worker would never finish. The loop therefore has to keep running during the wait.

So the end becomes a repeating GLib timer on the main thread. Every 10 ms it checks whether any call is open and whether the deadline, 1000 ms after the request, has passed. It calls gtk_main_quit when the count is zero or the deadline is reached. Having the last answer wake the loop instead would save a few milliseconds, but answers come from any thread, and that thread would have to read whether an end is pending. With polling, the count is the only value shared between threads, and one atomic is enough for it.

Take a storage write that is open when request_exit(0) arrives, and suppose it needs another 40 ms. At present the loop quits immediately, run returns 0, and the write is left to the runtime's stop. With the wait, the count is 1 at the request, the loop keeps turning, the answer brings the count to 0, and the next check quits the loop, so run still returns 0 after roughly 50 ms. If the write never finishes, the first check at or after 1000 ms quits anyway. When no call is open and the loop is running, gtk_main_quit is called directly, exactly as now.

Now take request_exit(3) in the set-up step. At present exit_status_ becomes 3, the quit has no loop to act on, and run blocks. With the new behaviour gtk_main_level() is 0, so the timer is started instead. It stays attached to the main context, fires once run has entered gtk_main, and run returns 3 almost at once. The callback also checks gtk_main_level() itself, because somebody may iterate the main context without gtk_main, and there would be nothing to quit then. A request made before build finds no OpenCalls and behaves as it does today.

A window that stays on the screen for up to a second after the user closes it would look frozen, so the existing windows are hidden when the wait starts. I start the timer before hiding them, because hiding can lead to window events whose handlers might request the end again. A second request during the wait still updates exit_status_ or restart_, but it finds the timer running and neither adds another nor extends the deadline. If both an exit and a restart are requested, both values stay set, as they do now.

New page calls during the wait are accepted as usual. Refusing them would need a new error text, and a page that saves its state when it becomes hidden would lose exactly the kind of write this is meant to protect. They cannot prolong the end beyond the limit, because the deadline is fixed by the first request. A command that requests a restart and leaves its own call open delays the restart by up to the full second, which I accept.

The destructor also has a part to play. If the App is destroyed while the timer is pending, for instance because run is never called after a request in the set-up step, the callback would be left with a pointer to a destroyed OpenCalls. The destructor therefore cancels the timer before it stops the runtime. The states are members of the App, so OpenCalls is still alive at that point.

Tests should pin down four cases, all of which need a display. A request in the set-up step makes run return the given status. A request with one open call keeps the loop running until the reply is resolved and then ends it. A call that is never answered lets run return after about a second. A request with no open call quits without hiding any window. The wait covers only the answer to a page call, so work that a command does after answering, or a background task such as the update checks, is still stopped as before.

@@ -4,10 +4,14 @@
  * because it creates the web context that windows use. Page calls arrive through command_sink_ in
  * receive_call. That function reads the call text only up to the view's longest granted length,
  * checks the grants against the view's current URL, and then hands the call to the dispatcher with
- * a shared Reply that answers the page once.
+ * a shared Reply that answers the page once. The end of the program, asked for with request_exit or
+ * request_restart, waits a short while for the calls that have no answer yet, because the runtime
+ * that works on them is stopped with the App.
  */
 #include "shell/app.h"
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -19,6 +23,71 @@
 
 namespace quill::shell {
 namespace {
+
+// How long a requested end waits at most for open page calls, and how often it checks on them.
+constexpr std::chrono::milliseconds kLongestEndWait{1000};
+constexpr std::chrono::milliseconds kEndCheckInterval{10};
+
+// The page calls that have no answer yet, and the pending end of the event loop that waits for
+// them. It is managed state of the App, and the sender of every call shares it, because a Reply may
+// be settled after the App is gone. answered() may run on any thread; the rest is for the main
+// thread only.
+class OpenCalls : public std::enable_shared_from_this<OpenCalls> {
+ public:
+  void began() { open_.fetch_add(1); }
+  void answered() { open_.fetch_sub(1); }
+  bool none() const { return open_.load() == 0; }
+
+  bool end_pending() const { return check_ != 0; }
+  // Quits the loop once no call is open, or at the limit. The timer outlasts the time before
+  // gtk_main starts, so an end that is requested early is not lost.
+  void end_when_answered() {
+    deadline_ = std::chrono::steady_clock::now() + kLongestEndWait;
+    check_ = g_timeout_add(static_cast<guint>(kEndCheckInterval.count()), &OpenCalls::on_check,
+                           this);
+  }
+  void cancel_end() {
+    if (check_ != 0) g_source_remove(check_);
+    check_ = 0;
+  }
+
+ private:
+  static gboolean on_check(gpointer self) {
+    auto* calls = static_cast<OpenCalls*>(self);
+    // The main context can also be iterated without gtk_main, and then there is nothing to quit.
+    if (gtk_main_level() == 0) return G_SOURCE_CONTINUE;
+    bool expired = std::chrono::steady_clock::now() >= calls->deadline_;
+    if (!calls->none() && !expired) return G_SOURCE_CONTINUE;
+    calls->check_ = 0;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::atomic<int> open_{0};
+  std::chrono::steady_clock::time_point deadline_;
+  guint check_ = 0;  // the timer's source, or 0 when no end is pending
+};
+
+// Quits a running loop at once when no call is open. Otherwise the windows are hidden, so that the
+// program looks closed, and the loop ends from the timer. A second request changes neither the
+// timer nor its deadline.
+void end_loop(OpenCalls* calls, const std::map<std::string, std::unique_ptr<Window>>& windows) {
+  // There are no calls to wait for before build.
+  if (calls == nullptr) {
+    gtk_main_quit();
+    return;
+  }
+  if (calls->end_pending()) return;
+  if (gtk_main_level() > 0 && calls->none()) {
+    gtk_main_quit();
+    return;
+  }
+  // The timer comes first: hiding can run window event handlers that request the end again.
+  calls->end_when_answered();
+  for (const auto& [label, window] : windows) {
+    gtk_widget_hide(GTK_WIDGET(window->widget()));
+  }
+}
 
 // An empty span leaves the default icon as it was, and so does a PNG that fails to decode. The
 // stream and the pixbuf are both unreffed here once they have been used.
@@ -68,11 +137,15 @@
 }  // namespace
 
 App::~App() {
+  // A timer that is still pending points to the OpenCalls that goes away with this App.
+  if (auto* calls = state<OpenCalls>()) calls->cancel_end();
   // The runtime is stopped only if runtime() ever created it.
   if (runtime_) runtime_->stop();
 }
 
 Result<void> App::build(ShellContext context) {
+  // Registered before any view can call and before any worker reads the managed state.
+  manage(std::make_shared<OpenCalls>());
   context_ = std::move(context);
   // Without a display, build fails before any WebKit object is made.
   if (!gtk_init_check(nullptr, nullptr)) return fail(std::string("cannot open a display"));
@@ -83,6 +156,7 @@
   trust_certificate(web_context_, context_.trusted_certificate_pem,
                     context_.trusted_certificate_hosts);
   set_default_icon(context_.window_icon_png);
+  // An exit or restart that setup_ requests takes effect as soon as run has started the loop.
   if (setup_) {
     auto done = setup_(*this);
     if (!done) return done;
@@ -91,8 +165,9 @@
 }
 
 int App::run() {
-  // Blocks until request_exit or request_restart quits the loop. After a restart, exit_status_
-  // keeps its last value, which is 0 unless request_exit set it.
+  // Blocks until an end requested by request_exit or request_restart quits the loop, which happens
+  // once no page call is open or kLongestEndWait has passed. After a restart, exit_status_ keeps
+  // its last value, which is 0 unless request_exit set it.
   gtk_main();
   return exit_status_;
 }
@@ -133,12 +208,12 @@
 
 void App::request_exit(int status) {
   exit_status_ = status;
-  gtk_main_quit();
+  end_loop(state<OpenCalls>(), windows_);
 }
 
 void App::request_restart() {
   restart_ = true;
-  gtk_main_quit();
+  end_loop(state<OpenCalls>(), windows_);
 }
 
 void App::receive_call(WebView& caller, const CallText& text, PageAnswer answer) {
@@ -152,11 +227,17 @@
     answer.refuse("The command call could not be read");
     return;
   }
+  // The call is open from here until its sender runs, and a requested end waits for it meanwhile.
+  auto calls = state<OpenCalls>()->shared_from_this();
+  calls->began();
   // The page's id moves into the sender. If no one ever answers, Reply's destructor still settles
-  // the page with "Command dropped".
-  auto reply =
-      std::make_shared<Reply>([send = std::move(answer.reply), id = std::move(call->id)](
-                                  bool ok, std::string json) { send(reply_json(id, ok, json)); });
+  // the page with "Command dropped", which closes the call as well.
+  auto reply = std::make_shared<Reply>(
+      [send = std::move(answer.reply), id = std::move(call->id), calls = std::move(calls)](
+          bool ok, std::string json) {
+        send(reply_json(id, ok, json));
+        calls->answered();
+      });
 
   const std::string& command = call->command;
   auto url = caller.current_url();
